FileStream's block buffer only helps callers that move forward. Small reads that step backwards through one block go to the file each time, and a small write placed just before bytes still waiting in the buffer forces those bytes out first. Please let backward steps inside a block use the buffer as forward ones do. A read at the end of the file should also leave the buffered bytes in place. Data and results stay as they are, except that written bytes may wait through a seek back within their block, so a failed write can be reported by a later call than that seek.

The buffer belongs to one aligned block, but what it holds depends on where the first access lands. When ReadRaw has to load, it drops the buffer and reads from m_position to BlockEnd(m_position), so nothing below the position is ever loaded. A caller that moves forward finds its next bytes in memory, whereas a caller that moves backward is always just outside the held range.

With the 8192-byte BufferSize and a file that fills its first block, a 4-byte read at 8000 loads 8000 to 8192, which is 192 bytes. A Seek to 7996 and another 4-byte read then miss the buffer, because 7996 is below m_bufferStart. The present lines drop all 192 bytes and load 7996 to 8192, which is 196 bytes, to deliver 4 new ones. Each further step down repeats this with a slightly longer load.

Writes have the same weakness in two places. Seek counts only m_bufferStart to m_bufferEnd as inside, so a seek to a lower offset flushes any waiting bytes. WriteRaw accepts a write into the buffer only when m_position is at or above m_bufferStart. If 4 bytes wait at 100 and the caller seeks to 96 and writes 4 more, the first 4 go out during the seek and the new ones start a separate dirty range of 96 to 100. Two adjacent records therefore need two file writes.

For reads, I load the block from its first byte. The 4-byte read at 8000 then loads 0 to 8192 once and copies from index 8000, and the read at 7996 is a plain copy from the buffer. Every lower offset in that block is covered as well, so a backward walk costs one load per block, as a forward walk does.

The more economical alternative would be to keep the held range and load only the gap between the new position and m_bufferStart. That transfers fewer bytes, but each backward step would still cost one file access, and the number of accesses is what the buffer exists to reduce. It would also need a second load when the request runs past m_bufferEnd. Loading the whole block is simpler and removes the repeated access altogether.

The price is that an isolated read near the end of a block transfers up to 8192 bytes where it used to transfer a few. It is still one read request, so I accept that. A related cost appears when a small write follows such a load: the held range is flushed as one piece, so the write-back can cover the whole block. This already happens today when the first read lands at a block's start. Avoiding it would need a separate dirty range, which is extra state this need does not justify.

Loading from the block start makes the copy more delicate. The loaded count is now measured from blockStart and not from m_position, so the bytes usable for the request are loaded minus the distance from blockStart to the position. If the file has become shorter since its size was taken, the load may not even reach the position. An unsigned subtraction would then wrap, so the count is compared first and becomes 0 in that case. The shortage then leads to StreamEOS through the existing check on left.

A read that starts exactly at the end of the file needs its own treatment. After a successful read of the last byte the status is StreamOk, so one more read is allowed and enters the loading branch. Today that branch drops the buffer although there is nothing to load, and with the new load it would even fetch the tail block again for nothing. I therefore load only when m_position is below m_fileSize. Otherwise done stays 0, the caller gets false and StreamEOS as before, and the held bytes remain for a caller that then steps back from the end.

For writes, the right condition is that the written range touches or overlaps the held range inside the same block. The range is flushed as one piece, so a gap between the two would send bytes to the file that nobody wrote. The new condition asks that m_position is not below BlockStart(m_bufferStart), that m_position + left reaches at least m_bufferStart, and that the position is not beyond m_bufferEnd. The sum is safe because ranges that would end past 0xFFFFFFFF are refused earlier in WriteRaw. When the position is below m_bufferStart, m_bufferStart moves down to it before the position advances.

In the example of 4 bytes at 100 followed by 4 at 96, the second write now ends at 100, which equals m_bufferStart, so it joins and the dirty range becomes 96 to 104. A 4-byte write at 90 would end at 94 and leave a gap, so it still takes the path that flushes, drops the buffer and starts a new range. A write that begins below the held range and crosses the block's end fills the buffer up to that end, and the remainder continues along the existing path.

None of this helps writes unless Seek stops flushing too early. I widen its test to run from the start of the buffer's block to m_bufferEnd. Leaving waiting bytes in memory there is safe, because ReadRaw flushes before it goes to the file and WriteRaw flushes before it drops the buffer. A seek beyond m_bufferEnd still flushes, since a write there could not join without a gap, and so does a seek to a lower block.

The consequence for callers is timing. If writing the waiting bytes fails, a seek back within the block no longer returns false for it, and the failure shows up in the next call that has to flush. Seeks inside the held range already defer errors in this way, so it is not a new kind of behaviour, but it should be stated. The status that Seek sets still comes from comparing the position with GetSize(), and that line does not change.

Read-only users are affected only through the loading. The resource manager passes a released handle to AdoptForReading on a pack, and reads from that pack probably hop between nearby offsets, so it may gain from whole-block loads. The load no longer always starts where a previous direct read stopped, so it may need a seek of the handle first. ReadFromFile probably takes care of that already, because it is given an explicit offset.

A test should read small records in descending order across a block boundary and compare them with the known content, including a file whose last block is partial. It should write adjacent records in descending order, read them back both before and after closing, and check GetSize() in between. It should also cover a backward write that overlaps the held range, one that leaves a gap, and one that crosses the block's end. Finally, a read at the end of the file must return false with StreamEOS, and a seek back followed by a read must deliver the right bytes.

@@ -2,9 +2,11 @@
  * Gives a file buffered reading, writing and seeking through a single block buffer. m_position is
  * where the user stands and m_filePointer where the handle stands; the buffer holds one unbroken
  * range inside one aligned block, the byte at offset p at index p % BufferSize. Requests use the
- * buffer first, and a remainder that crosses its block's end goes directly to the file. Written
- * bytes wait in the buffer, marked dirty, so a Flush has to come before the buffer is dropped, the
- * handle released or the file closed.
+ * buffer first, and a remainder that crosses its block's end goes directly to the file. A load
+ * takes the block from its first byte, and a write that touches the held range joins it from
+ * either side, so small requests may step backwards through a block as cheaply as forwards.
+ * Written bytes wait in the buffer, marked dirty, so a Flush has to come before the buffer is
+ * dropped, the handle released or the file closed.
  */
 #include "engine/foundation/streams/FileStream.h"
 
@@ -12,6 +14,13 @@
 
 namespace
 {
+
+// The first offset of the block that holds offset: if BufferSize were 100, 10 would give 0 and 100
+// would give 100.
+unsigned BlockStart(unsigned offset)
+{
+    return offset - offset % FileStream::BufferSize;
+}
 
 // The first offset after the block that holds offset: if BufferSize were 100, 10 would give 100
 // and 100 would give 200. The sum is made in 64 bits and cut, as the end of the last block may not
@@ -139,10 +148,13 @@
 {
     if (!m_file.IsOpen())
         return false;
-    // m_bufferEnd itself counts as inside, so that a write there can go on extending the buffer.
-    bool insideBuffer = HasBuffer() && position >= m_bufferStart && position <= m_bufferEnd;
+    // From the start of the buffer's block up to m_bufferEnd itself a write can still join the held
+    // range, from below or at its end, so waiting bytes stay. ReadRaw and WriteRaw flush them on
+    // their own when the next request cannot use the buffer.
+    bool canJoinBuffer =
+        HasBuffer() && position >= BlockStart(m_bufferStart) && position <= m_bufferEnd;
     // Leaving unwritten bytes behind: write them now, as the file pointer moves.
-    if (!insideBuffer && m_dirty && !Flush())
+    if (!canJoinBuffer && m_dirty && !Flush())
         return false;
     m_position = position;
     // A position past the end is accepted and gives StreamEOS, a status that ReadRaw refuses and
@@ -251,29 +263,36 @@
         if (!Flush())
             return false;
         unsigned done = 0;
-        // If BufferSize were 100, 20 bytes at 130 would end at 150, so 130 to 200 is loaded and 20
+        // If BufferSize were 100, 20 bytes at 130 would end at 150, so 100 to 200 is loaded and 20
         // are copied out; 80 bytes would end at 210 and go straight into the caller's memory.
         if (static_cast<unsigned long long>(m_position) + left > BlockEnd(m_position))
         {
             if (!ReadFromFile(m_position, left, out, &done))
                 return false;
         }
-        else
+        // At the end of the file there is nothing to load: done stays 0 and the buffer is kept for
+        // a caller that steps back from there.
+        else if (m_position < m_fileSize)
         {
             DropBuffer();
+            // From the block's first byte and not from the position, so that reads which step
+            // backwards find the earlier bytes in the buffer.
+            unsigned blockStart = BlockStart(m_position);
             unsigned loaded = 0;
-            if (!ReadFromFile(m_position, BlockEnd(m_position) - m_position, m_buffer + m_position % BufferSize,
-                              &loaded))
+            if (!ReadFromFile(blockStart, BlockEnd(m_position) - blockStart, m_buffer, &loaded))
                 return false;
             if (loaded > 0)
             {
-                m_bufferStart = m_position;
-                m_bufferEnd = m_position + loaded;
+                m_bufferStart = blockStart;
+                m_bufferEnd = blockStart + loaded;
             }
             // Near the end of the file loaded can be less than was asked for, so only what arrived
-            // is copied.
-            done = left < loaded ? left : loaded;
-            std::memcpy(out, m_buffer + m_position % BufferSize, done);
+            // is copied. It may even stop before the position, if the file became shorter after
+            // m_fileSize was taken.
+            unsigned before = m_position - blockStart;
+            unsigned available = loaded > before ? loaded - before : 0;
+            done = left < available ? left : available;
+            std::memcpy(out, m_buffer + before, done);
         }
         m_position += done;
         left -= done;
@@ -311,14 +330,20 @@
 
     const char* in = static_cast<const char*>(buffer);
     unsigned left = size;
-    // The position may equal m_bufferEnd but not lie beyond it, since Flush writes the range as
-    // one piece and would include the gap. A buffer that reaches its block's end has no room left
-    // there.
-    if (HasBuffer() && m_position >= m_bufferStart && m_position <= m_bufferEnd && m_position < BlockEnd(m_bufferStart))
+    // The new bytes must touch or overlap the held range, since Flush writes the range as one piece
+    // and would include a gap. If the buffer held 120 to 130, 10 bytes at 110 or at 130 would join
+    // it, while 5 bytes at 110 or any at 131 would not. A buffer that reaches its block's end has
+    // no room left there.
+    if (HasBuffer() && m_position >= BlockStart(m_bufferStart) && m_position + left >= m_bufferStart &&
+        m_position <= m_bufferEnd && m_position < BlockEnd(m_bufferStart))
     {
         unsigned room = BlockEnd(m_bufferStart) - m_position;
         unsigned count = left < room ? left : room;
         std::memcpy(m_buffer + m_position % BufferSize, in, count);
+        // When room cuts the count, the bytes reach the block's end, so no gap can open here
+        // either.
+        if (m_position < m_bufferStart)
+            m_bufferStart = m_position;
         m_position += count;
         if (m_position > m_bufferEnd)
             m_bufferEnd = m_position;
@@ -335,7 +360,8 @@
         // written directly.
         DropBuffer();
         // A remainder within one block starts a new dirty range without loading the bytes around
-        // it, because Flush writes only that range.
+        // it, because Flush writes only that range. Later writes can extend it in both directions,
+        // up to the two ends of the block.
         if (m_position + left <= BlockEnd(m_position))
         {
             std::memcpy(m_buffer + m_position % BufferSize, in, left);
